In the text report of a save, the globals table spells out its column layout separately for the header and for the rows, and builds each shown name separately for measuring and for printing. State each once, so the columns cannot drift apart. The output must stay identical.

The globals table in `ShowAsText` depends on two agreements that nothing enforces. The header and the rows must use the same indent, the same two-space gaps and the same widths, yet each has its own `out` chain with its own `PadRight` calls. The name that sets `nameWidth` must also be exactly the name that is printed, yet `ForTerminal(ShownText(...))` is written out once in the measuring loop and again in the printing loop. Changing one copy without the other would still compile, and the table would be misaligned.

I give the name text a small file-local helper, `NameCell`, used for both measuring and printing. For the layout I use a lambda, `printRow`, defined once both widths are final; it captures them and `out`, so each call passes only the three cell texts. Another option is to collect all the rows in a vector, with the header as the first one. That would also avoid formatting each offset and name twice, but it holds the whole table in memory and needs a row type, which is more than this duplication justifies.

The blank line before the table belongs to the header alone, so it stays outside `printRow`, under the same `GlobCount() > 0` check. A save without globals therefore still prints neither the blank line nor the header. The value is the last column and stays unpadded, so no row gains trailing spaces.

Take a single global at offset 420 named `Day` with value 3. The widths are 6 and 4, so both the present and the new code print `  Offset  Name  Value` and then `  0x1A4   Day   3.000000`. With the name `GameHour`, `nameWidth` becomes 8 and `Name` is padded to 8 in both versions. The `show` command prints this text directly, so a test should compare the whole output exactly: for a save with no globals, for one with a name longer than the header, and for one whose name contains a control character, because there the escaped text sets the width.

@@ -34,6 +34,9 @@
     for (char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return chars;
 }
+
+// A global's name as the table prints it; the column's width is measured on this same text.
+std::string NameCell(const GlobEntry& glob) { return ForTerminal(ShownText(glob.NameText())); }
 
 std::string PadRight(std::string text, size_t width) {
     const size_t chars = DisplayWidth(text);
@@ -105,18 +108,22 @@
     size_t offsetWidth = 6, nameWidth = 4;
     for (int i = 0; i < save.GlobCount(); ++i) {
         offsetWidth = std::max(offsetWidth, FormatHexOffset(save.Glob(i).rawAddress).size());
-        nameWidth =
-            std::max(nameWidth, DisplayWidth(ForTerminal(ShownText(save.Glob(i).NameText()))));
+        nameWidth = std::max(nameWidth, DisplayWidth(NameCell(save.Glob(i))));
     }
+    // The layout of one table line, shared by the header and the globals.
+    const auto printRow = [&](const std::string& offset, const std::string& name,
+                              const std::string& value) {
+        out << "  " << PadRight(offset, offsetWidth) << "  " << PadRight(name, nameWidth) << "  "
+            << value << "\n";
+    };
     // The column header is printed only when the save has globals.
-    if (save.GlobCount() > 0)
-        out << "\n  " << PadRight("Offset", offsetWidth) << "  " << PadRight("Name", nameWidth)
-            << "  Value\n";
+    if (save.GlobCount() > 0) {
+        out << "\n";
+        printRow("Offset", "Name", "Value");
+    }
     for (int i = 0; i < save.GlobCount(); ++i) {
         const GlobEntry& glob = save.Glob(i);
-        out << "  " << PadRight(FormatHexOffset(glob.rawAddress), offsetWidth) << "  "
-            << PadRight(ForTerminal(ShownText(glob.NameText())), nameWidth) << "  "
-            << FormatFixed(glob.value) << "\n";
+        printRow(FormatHexOffset(glob.rawAddress), NameCell(glob), FormatFixed(glob.value));
     }
     return out.str();
 }
